Someone who works against another machine for a whole shell session has to repeat `--machine` on every command, and forgetting it once quietly runs the command on this machine. Let the environment variable `VORN_MACHINE` name the machine when `--machine` is not given. The option wins over the variable, and an empty variable counts as unset. Commands that cannot go with `--machine` should ignore the variable and run here as they do today. When a command sent elsewhere by the variable fails, its error message should also say where the machine name came from.

The choice of machine is made in one place. After `cli_main` has built the command, it asks `matches.take_one<std::string>("machine")`. If that holds a value, it checks `machine_refusal` and hands the name to `MACHINE.set`. If it holds nothing, `MACHINE` is left alone and `dispatch` runs straight away. The option is therefore the only way this code lets a user name a machine, and there is no default for a shell that is meant to work against another one.

That matters because the mistake is silent. Forgetting `--machine` on `vorn session stop` is not a usage error. The command is dispatched without a machine, so it acts here on whatever the session argument matches, or fails with a message about a session that lives elsewhere. An environment variable suits this need, since it lasts as long as the shell does and can be overridden for a single command.

The central question is what the variable means for a command that cannot go to another machine. An explicit `--machine` on such a command is a contradiction within one command line, so throwing `Error` with the refusal is right and has to stay. A variable set for the whole shell is only a default. If it were treated like the option, setting it would make every local command fail, including those that manage this machine. So I let the same refusal answer a second question: when `machine_refusal` returns a reason, the variable does not apply and the command runs here.

Reusing `machine_refusal` is better than keeping a second set of commands for the variable. Two sets would drift apart as soon as a command gained support for `--machine`. The function keeps its signature, its branches and its texts, which the tests compare directly, so `machine_refusal(cmd::Ls{})` is still `std::nullopt`. It does gain a second meaning, and I want a comment above it to say so, because someone adding a refusal later also decides where the variable stops applying.

The case of adding a routine without `--bot` deserves a separate look. The comment there says that such a routine goes to the calling bot, which lives on this machine, and the option is refused for that reason. With the variable set, the same reasoning gives the right result: the routine stays with the calling bot. I considered raising an error instead, but the bot would then have to clear a variable it may not have set itself, only to do something that was local from the start. Once `--bot` is given, `add->args.bot` has a value, there is no refusal, and the variable applies.

An empty value needs a rule as well. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for `VORN_MACHINE=`. I treat both as no machine, because an empty name can hardly identify one, and because `VORN_MACHINE= vorn ls` then becomes the natural way to run one command here while the variable is exported. I do not trim or otherwise check a value that is not empty. It goes to `MACHINE` as it stands, and whatever resolves the name probably complains about an unknown one just as it does for the option.

A machine that the command line does not mention can make failures confusing. If `VORN_MACHINE` holds an old name and the user types `vorn ls`, an error about that machine seems to come from nowhere. So when the variable made the choice, `cli_main` catches the `Error` from `dispatch` and throws one with the same message followed by a line that gives the machine and the variable. The existing handler for `Error` in `cli_entry` can then report it without knowing anything about the source.

The alternative was to have `cli_entry` print that extra line, but `cli_main` returns nothing and its declaration has to stay, so the source would have to travel through some global. Extending the message keeps the knowledge where the choice is made. When the name came from `--machine`, or there is no machine at all, the handler uses a bare `throw;`, so the original exception goes on unchanged. A `CliError` thrown during dispatch is a different type and passes through untouched. The name goes through `one_line`, so that on a terminal a stray line feed in the variable cannot break up the message.

Take `VORN_MACHINE=mini` and `vorn ls`. Under the present lines `take_one` returns nothing, `MACHINE` is never set, and the command lists this machine. Under the new lines the choice is `mini` with `from_environment` true, and `MACHINE.set` receives `mini` before dispatch. If dispatch then fails with `cannot reach it`, the message becomes that text, a line feed, and `the machine "mini" comes from VORN_MACHINE`.

With the same variable, `vorn --machine studio ls` selects `studio` with `from_environment` false, so the result and any error text are what they are today. A command that `machine_refusal` turns down, as `vorn login` probably is, gets no machine from the variable and runs here. The same command with `--machine studio` still throws the refusal, because the option is looked at first and the variable is not read at all in that case.

`MACHINE.set` currently receives a moved string, and I do not want to rely on it accepting a const lvalue. The name is still needed afterwards for the error text, so I pass a fresh `std::string` copy, which binds wherever the moved value does. One short copy per run costs nothing worth avoiding.

Tests should pin down the precedence of the option over the variable, the empty value, a refused command running here with the variable set, the unchanged refusal with the option, and the extra line appearing only when the variable made the choice. `MACHINE` is probably process-wide state, so these cases are safest as separate runs of the program, each with its own environment. Existing tests that start the program should also run without `VORN_MACHINE`, in case a developer has it exported. The help text for `--machine` is probably declared with the command tree, and whether it should mention the variable still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cli/app/client.h"
 #include "cli/command_line/cli_error.h"
@@ -19,6 +20,23 @@
 
 namespace cli {
 namespace {
+
+// Names the machine for commands given no --machine, so that a whole shell can work against one.
+constexpr const char* machine_variable = "VORN_MACHINE";
+
+// The machine a command goes to, and whether the environment named it rather than --machine.
+struct MachineChoice {
+    std::string name;
+    bool from_environment = false;
+};
+
+// The machine the environment names, if any. An empty value counts as unset, so that
+// `VORN_MACHINE= vorn ls` stays on this machine while the variable is exported.
+std::optional<std::string> environment_machine() {
+    const char* value = std::getenv(machine_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 ErrorKind error_kind(ConversionError::Kind kind) {
     switch (kind) {
@@ -49,8 +67,30 @@
     std::exit(finish(shown.exit_code()));
 }
 
+// The machine the command goes to, or nothing for this one. --machine comes first, and a command that
+// cannot go with it is refused. The environment only gives a default: a command that would be refused
+// runs here, as if the variable were not set.
+std::optional<MachineChoice> choose_machine(Matches& matches, const CliCommand& command) {
+    if (auto given = matches.take_one<std::string>("machine")) {
+        if (auto refusal = machine_refusal(command)) throw Error(*refusal);
+        return MachineChoice{std::move(*given), false};
+    }
+    auto named = environment_machine();
+    if (!named || machine_refusal(command)) return std::nullopt;
+    return MachineChoice{std::move(*named), true};
+}
+
+// The failure of a command that the environment sent to a machine, with a last line that says so:
+// nothing on the command line tells the user where it went.
+Error with_machine_source(const Error& error, const std::string& machine) {
+    return Error(fmt::format("{}\nthe machine \"{}\" comes from {}", error.message(),
+                             one_line(stderr, machine), machine_variable));
+}
+
 }  // namespace
 
+// A refusal has two readers: with --machine it is the error shown, and without it the command is one
+// that VORN_MACHINE leaves on this machine.
 std::optional<std::string> machine_refusal(const CliCommand& command) {
     return std::visit(
         overloaded{
@@ -63,7 +103,8 @@
             [](const cmd::Ls&) -> std::optional<std::string> { return std::nullopt; },
             [](const cmd::Send&) -> std::optional<std::string> { return std::nullopt; },
             [](const cmd::Bot& bot) -> std::optional<std::string> {
-                // Without --bot a routine goes to the calling bot, which lives on this machine.
+                // Without --bot a routine goes to the calling bot, which lives on this machine;
+                // VORN_MACHINE does not move it either.
                 const auto* routine = std::get_if<cmd::BotRoutine>(&bot.sub);
                 const auto* add = routine ? std::get_if<cmd::RoutineAdd>(&routine->sub) : nullptr;
                 if (add != nullptr && !add->args.bot) {
@@ -87,11 +128,15 @@
     } catch (const ConversionError& error) {
         throw root_usage_error(error_kind(error.kind), error.message);
     }
-    if (auto machine = matches.take_one<std::string>("machine")) {
-        if (auto refusal = machine_refusal(*command)) throw Error(*refusal);
-        MACHINE.set(std::move(*machine));
+    const std::optional<MachineChoice> machine = choose_machine(matches, *command);
+    // A copy: the name is still needed should the command fail.
+    if (machine) MACHINE.set(std::string(machine->name));
+    try {
+        dispatch(std::move(*command));
+    } catch (const Error& error) {
+        if (!machine || !machine->from_environment) throw;
+        throw with_machine_source(error, machine->name);
     }
-    dispatch(std::move(*command));
 }
 
 int cli_entry(int argc, char** argv) {
